The move and sort tests in the reorder test file only read slot names back, so a move or sort that carried the name but left a slot's sound, comment or directory data behind would go unnoticed in their cases. The swap tests already compare the whole image byte for byte. The parameterised move and sort cases should be as strict: after the command, each place must hold the complete former slot, directory record included, and no other byte may differ, also when a move is refused. The existing name checks must stay.

The opening comment of this test file describes two levels of strictness. The swap tests compare the whole image against an expected copy, so a stray byte fails. The move and sort tests read slot names back place by place. A name is only the first 24 bytes of a 542-byte slot record, and the header for the reorder commands promises that whole records change places together with their 28-byte directory copies. The parameterised move and sort cases do not check that promise.

Two things cause the gap. The first is the assertion: in `SortTest` it compares `GetSlotName` with `c.sorted[s]` and goes no further. The second is the data. Both tests start from `BlankImage()` and set nothing but names before `Load`, so the slots probably look much alike behind the name. Even a whole-image comparison could then miss data that stayed behind, so the assertion and the data have to improve together.

The `PrefixFirst` case shows the problem with values. It puts "Piano 2", "Piano" and "Pia" at places 0, 1 and 2 and expects "Pia", "Piano", "Piano 2" afterwards. Suppose sorting exchanged only the names. The present loop would still find the three expected texts and pass, although "Pia" at place 0 would now sit on the sound and comment of the slot that was called "Piano 2".

For the data I can build on `Stamp`, which already fills a slot record with `seed + i` and the directory record with `seed * 3 + i`. As it stands it starts at byte 0 and therefore overwrites the name, which the move and sort tests need intact. An optional start offset that defaults to 0 solves this: the swap tests call it as before and get the same bytes, while the new use starts at `kNameSize`. One offset serves both records, because the directory record also begins with a copy of the name.

Using the slot number as the seed makes the slots easy to tell apart. At any offset behind the name, two different slots between 0 and 127 hold different values, because the seeds differ by less than 256. The same is true of the directory bytes, since multiplying by 3 keeps different seeds different modulo 256. With the stamps in place, the first byte behind the name is 26 in slot 2 and 24 in slot 0, and the matching directory bytes are 30 and 24.

With these values, the faulty sort imagined above fails. In `PrefixFirst`, place 0 must hold former slot 2, so the byte at offset 24 of its record has to be 26. A sort that moved only names would leave 24 there, and the comparison would report the position. If the record travelled correctly but the directory record stayed, the directory byte would be 24 where 30 is expected, and that fails too.

For the assertion I want one helper that both tests share. It takes the bytes from before the command and a list of pairs, each giving a place and the former slot that now stands there. It copies the named records from the old bytes into an expected image and compares that with the whole document. Reading always from the old bytes matters, because several slots can move in a chain, and copying inside one buffer would overwrite a record before it had been read.

A place that is not listed must be exactly as it was, and so must everything outside the list of slots. This makes the helper strict by default: a case that forgets to mention a moved slot fails instead of passing quietly. It also gives a natural meaning to an empty list, namely that no byte moved. I take the old bytes from the document after loading, in the same way as the swap test does, so the comparison concerns only what the command did.

In the move test the case already carries such a list in `placeHolds`, so the helper can use it directly. I place the call before the branch on `c.shown < 0`, so that refused moves go through it as well. Their lists have to be empty for this to work, and a refused move then has to leave the whole image as loaded. A single call covers both outcomes.

Sort cases have only names so far, and names are not always enough to say which slot went where. I considered working out the former slot by looking up each sorted name among the original ones. That breaks down as soon as two slots have the same name, as the unnamed ones do, and it would put logic into the test that could itself be wrong. Writing the pairs into each `SortCase` is a little longer, but a reader can check them by eye against the two name lists.

Most pairs follow directly from the names. `CaseOrderEmptyLast` turns "b", "", "C", "a" into "C", "a", "b", "", so places 0 to 3 receive slots 2, 3, 0 and 1. `OnlySelectedPlaces` exchanges slots 0 and 2, and because places 1 and 3 are not listed, the helper insists that they stay untouched down to the last byte.

`NothingSelectedSortsAll` needs more thought, because it has many unnamed slots and the names do not tell them apart. The header says that equal keys never exchange and that sorting is built on exchanges. Bringing "m" from place 3 to place 0 sends the unnamed slot 0 to place 3, "z" already stands at place 1, and the unnamed slot 2 has no reason to move. The pairs are therefore 0 from 3 and 3 from 0, which also pins down that the remaining unnamed slots are not shuffled.

When the comparison fails, a bare false over an image of several megabytes helps nobody, and printing both vectors would be worse. The helper therefore finds the first differing byte and prints its position, which can be matched against the record offsets. I check the sizes first, so the comparison never runs past the end of the shorter side.

The name checks stay, because they give the more readable message when the order itself is wrong and they confirm that the accessor agrees with the bytes. I leave the images with their directory, since both kinds of record are then exercised in one run, and the swap tests already cover files without one. The opening comment has to change too, because it would otherwise still suggest that the move and sort tests look at names alone.

@@ -2,9 +2,10 @@
  * Checks the commands that reorder a list: swapping two slots or two lists byte for byte, moving
  * the selected slots one place up or down, and sorting selected places by name. The swap tests run
  * on images with and without the slot directory and compare the whole image against an expected
- * copy, so any stray byte fails. The move and sort tests read slot names back place by place. They
- * also check the selection and shown slot each command returns for the view, and whether the file
- * was marked modified.
+ * copy, so any stray byte fails. The move and sort tests read slot names back place by place, and
+ * their listed cases also compare the whole image, so a slot must travel with all its bytes. The
+ * tests also check the selection and shown slot each command returns for the view, and whether the
+ * file was marked modified.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Gives slot s distinct bytes everywhere in its record and its directory record, so a swap
-// that forgets any byte is seen.
-void Stamp(fixtures::PcgImage& image, int a, int s, std::uint8_t seed) {
-    for (std::size_t i = 0; i < kSlotRecordSize; ++i)
+// Gives slot s distinct bytes in its record and its directory record, from byte `from` of each to
+// the end, so a swap that forgets any byte is seen. Both records start with the name, so
+// kNameSize as `from` keeps the name.
+void Stamp(fixtures::PcgImage& image, int a, int s, std::uint8_t seed, std::size_t from = 0) {
+    for (std::size_t i = from; i < kSlotRecordSize; ++i)
         image.bytes[fixtures::SlotPos(image, a, s) + i] = static_cast<std::uint8_t>(seed + i);
     // Only images with a directory (sdbPos set) have directory records to stamp; seed * 3 keeps
     // those bytes different from the record's bytes.
     if (image.sdbPos) {
-        for (std::size_t i = 0; i < kDirSlotRecordSize; ++i)
+        for (std::size_t i = from; i < kDirSlotRecordSize; ++i)
             image.bytes[fixtures::DirSlotPos(image, a, s) + i] =
                 static_cast<std::uint8_t>(seed * 3 + i);
     }
+}
+
+// Stamps all slots of list a behind their names. The seed is the slot number, so any two slots
+// differ in every stamped byte.
+void StampBehindNames(fixtures::PcgImage& image, int a) {
+    for (int s = 0; s < kSlotCount; ++s)
+        Stamp(image, a, s, static_cast<std::uint8_t>(s), kNameSize);
+}
+
+// Compares the whole image with the bytes `before` the command: each place in `placeHolds`
+// (place -> former slot) must hold the former slot's record and directory record, and every other
+// byte must be unchanged.
+void ExpectPlacesHold(const Document& doc, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::pair<int, int>>& placeHolds) {
+    std::vector<std::uint8_t> expected = before;
+    // Reads from `before`, so a chain of moved slots never copies a record already replaced.
+    auto carry = [&](std::size_t from, std::size_t to, std::size_t size) {
+        std::copy_n(before.begin() + from, size, expected.begin() + to);
+    };
+    for (const auto& [place, former] : placeHolds) {
+        carry(doc.SlotPos(kList, former), doc.SlotPos(kList, place), kSlotRecordSize);
+        if (doc.HasDirectory())
+            carry(doc.GetDir(kList) + DirSlotOffset(former),
+                  doc.GetDir(kList) + DirSlotOffset(place), kDirSlotRecordSize);
+    }
+    const auto image = doc.Image();
+    ASSERT_EQ(image.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
 }
 
 class SwapTest : public ::testing::TestWithParam<bool> {};
@@ -139,8 +170,11 @@
     // NameSlots gives each place a name from its number, S000 to S127, so a place's name tells
     // which slot now stands there.
     NameSlots(image, kList);
-    Document doc;
-    Load(doc, image);
+    // The bytes behind the names tell whether the rest of the slot came along.
+    StampBehindNames(image, kList);
+    Document doc;
+    Load(doc, image);
+    const std::vector<std::uint8_t> before(doc.Image().begin(), doc.Image().end());
     SlotSelection selected;
     for (int s : c.selected) selected.set(s);
 
@@ -149,6 +183,8 @@
     });
 
     EXPECT_TRUE(r.error.empty());
+    // A refused move lists no places, so the whole image must then be as loaded.
+    ExpectPlacesHold(doc, before, c.placeHolds);
     // A refused move must leave the names and the modified flag untouched and report no
     // modification.
     if (c.shown < 0) {
@@ -187,12 +223,14 @@
         MoveCase{"NothingSelected", true, {}, {}, {}, -1}),
     [](const auto& info) { return info.param.what; });
 
-// Sorting: names per place before, the selection, the names per place afterwards.
+// Sorting: names per place before, the selection, the names per place afterwards and the slots
+// those places then hold.
 struct SortCase {
     const char* what;
     std::vector<std::string> names;  // places 0.. (the rest stay unnamed)
     std::vector<int> selected;
     std::vector<std::string> sorted;  // places 0.. afterwards
+    std::vector<std::pair<int, int>> placeHolds;  // place -> former slot; the rest do not move
 };
 
 // Test names on the command line show the case, not its bytes.
@@ -207,8 +245,10 @@
     fixtures::PcgImage image = BlankImage();
     for (std::size_t s = 0; s < c.names.size(); ++s)
         fixtures::PutSlotName(image, kList, static_cast<int>(s), c.names[s]);
-    Document doc;
-    Load(doc, image);
+    StampBehindNames(image, kList);
+    Document doc;
+    Load(doc, image);
+    const std::vector<std::uint8_t> before(doc.Image().begin(), doc.Image().end());
     SlotSelection selected;
     for (int s : c.selected) selected.set(s);
 
@@ -219,6 +259,8 @@
     ASSERT_TRUE(r.error.empty());
     for (std::size_t s = 0; s < c.sorted.size(); ++s)
         EXPECT_EQ(doc.GetSlotName(kList, static_cast<int>(s)), c.sorted[s]) << "place " << s;
+    // The names alone would not show a slot whose other bytes stayed behind.
+    ExpectPlacesHold(doc, before, c.placeHolds);
 }
 
 // Names compare by plain bytes, so uppercase sorts before lowercase and bytes above ASCII after
@@ -228,19 +270,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, SortTest,
     ::testing::Values(
-        SortCase{"CaseOrderEmptyLast", {"b", "", "C", "a"}, {0, 1, 2, 3}, {"C", "a", "b", ""}},
-        SortCase{
-            "PrefixFirst", {"Piano 2", "Piano", "Pia"}, {0, 1, 2}, {"Pia", "Piano", "Piano 2"}},
+        SortCase{"CaseOrderEmptyLast",
+                 {"b", "", "C", "a"},
+                 {0, 1, 2, 3},
+                 {"C", "a", "b", ""},
+                 {{0, 2}, {1, 3}, {2, 0}, {3, 1}}},
+        SortCase{"PrefixFirst",
+                 {"Piano 2", "Piano", "Pia"},
+                 {0, 1, 2},
+                 {"Pia", "Piano", "Piano 2"},
+                 {{0, 2}, {1, 1}, {2, 0}}},
         SortCase{"BlanksAtEndsIgnored",
                  {"  zeta", "alpha  ", " Beta"},
                  {0, 1, 2},
-                 {" Beta", "alpha  ", "  zeta"}},
+                 {" Beta", "alpha  ", "  zeta"},
+                 {{0, 2}, {1, 1}, {2, 0}}},
         SortCase{"PlainByteOrder",
                  {"\xE4rger", "zebra", "Zebra"},
                  {0, 1, 2},
-                 {"Zebra", "zebra", "\xE4rger"}},
-        SortCase{"OnlySelectedPlaces", {"d", "c", "b", "a"}, {0, 2}, {"b", "c", "d", "a"}},
-        SortCase{"NothingSelectedSortsAll", {"", "z", "", "m"}, {}, {"m", "z", "", ""}}),
+                 {"Zebra", "zebra", "\xE4rger"},
+                 {{0, 2}, {1, 1}, {2, 0}}},
+        SortCase{"OnlySelectedPlaces",
+                 {"d", "c", "b", "a"},
+                 {0, 2},
+                 {"b", "c", "d", "a"},
+                 {{0, 2}, {2, 0}}},
+        // The unnamed slot 0 changes places with m; z and the other unnamed slots stay.
+        SortCase{"NothingSelectedSortsAll",
+                 {"", "z", "", "m"},
+                 {},
+                 {"m", "z", "", ""},
+                 {{0, 3}, {3, 0}}}),
     [](const auto& info) { return info.param.what; });
 
 TEST(SortRulesTest, EqualNamesFollowTheExchangeOrder) {
